A service address registered in the plant database may already carry query parameters of its own, such as a fixed format or version. When a step is sent as GET, its values go after a second "?", so the service reads a damaged last parameter and misses the step's first one. A fragment in the address swallows the values entirely. We want the registered parameters and the step's values to arrive as one well-formed query, with the step's value winning when both give the same name. Addresses without a query or fragment must go out exactly as today.

Both send paths build a GET address in the same way. EnviaRequisicao copies FServico into endereco and appends "?" plus the payload, and EnviaRequisicaoREST does the same with recurso. That is right only while FServico is a bare path or a bare complete address. FServico comes from EnderecoDe, which answers with what the plant has registered for the step, so its form is decided by whoever maintains that registration and not by this code.

A registered address with a query is a reasonable thing to have. A service may want a fixed format or version on every call, or somebody may paste a working address together with its sample values. Today there is no way to register such an address for a step that goes out as GET, because the unconditional "?" spoils it.

Take FServico as "/codigo?formato=completo&sequencia=1" and the payload as "sequencia=15&lote=7". The present line gives "/codigo?formato=completo&sequencia=1?sequencia=15&lote=7". Only the first "?" opens a query, so a server splitting that at "&" reads formato as "completo", sequencia as "1?sequencia=15" and lote as "7". The value the step wanted to send is buried in a wrong one. The service then probably refuses the request or, worse, answers for something else.

The result I want for that input is "/codigo?formato=completo&sequencia=15&lote=7". The fixed parameter is kept, the sample value of sequencia gives way to the real one, and the step's own text stands at the end untouched. With "/codigo" alone and the same payload, both the present line and the new function give "/codigo?sequencia=15&lote=7", which is the ordinary case and must not move.

The smallest repair would be to choose "&" instead of "?" when the address already contains a "?". That cures the damaged value, but in the example it sends sequencia twice, once as 1 and once as 15. Servers differ in whether they take the first, the last or a list, so the outcome would depend on the service. The step knows what it is asking about now, while the registered text was written once, so the step's value should win, and the registered duplicate has to be left out before sending.

The opposite choice, letting the registered value win, would make a pasted sample silently replace the real value on every request. Refusing a duplicate with an error would be stricter, but it would stop a station over something that has one sensible reading. I prefer the rule that gives a working request in both situations.

I put the joining into one function in the unnamed namespace, EnderecoComConsulta, and call it from both methods. The two sites have the same defect today because each one writes its own concatenation, and repeating a longer version twice would invite them to drift apart. A private member would need a declaration in the class header, and nothing here uses the object's state, so a free function in this file is the better fit.

The function leaves the payload's text alone. The existing comment in EnviaRequisicao says that the payload must already be encoded, and that contract stays: it is split only to learn its parameter names, and then it is appended as given. The registered pieces are also copied as they are written. Encoding either side again would turn an existing "%20" into "%2520", which would be a new fault in place of the old one.

Names are compared byte by byte, including letter case. Query names are case sensitive for many services, so treating "Lote" and "lote" as the same could drop a parameter that the service really distinguishes. A registered name spelled with percent-encoding is likewise not matched against its plain spelling. Both parameters are then sent, which is the cautious result, since I would rather send an odd extra parameter than discard one on a guess.

The empty cases need care. A bare address with an empty payload gives a trailing "?" today, and I keep that, because the request must stay identical for every address without a query or a fragment. CancelaPesoMorto does send an empty payload, so this is not merely theoretical. When the address has a query and the payload is empty, "/codigo?formato=completo" comes out unchanged, without the stray "?" that the present line adds and without a dangling "&". An address that ends in "?" no longer gets a second one.

A fragment is the other way in which the plain concatenation fails. For "/codigo#v2" and "lote=7" the present line gives "/codigo#v2?lote=7", where everything after "#" belongs to the fragment and is not part of the query. The new function sets the fragment aside first and returns "/codigo?lote=7#v2". It keeps the fragment instead of deleting it, so whatever ParseServiceUrl and its relatives do with one remains their decision. Whether they accept a fragment at all still has to be checked.

Requests that are not GET need no change. In both methods the payload goes into request.body in the else branch, and the address keeps its own query as registered. The assignment in EnviaEtapa also stays as it is, since FServico should go on holding the registered address and not the expanded one. I only note there that a query in it is legitimate, so that a later reader does not strip it.

The address rules are not affected by the joining. The function only touches what follows the first "?" or "#", so scheme, host, port and path are the same text as before. In EnviaRequisicao the finished endereco still goes on to be parsed or resolved, and recurso still feeds the REST address in the same place. The standard headers I add are for std::string_view and std::vector, together with those for std::size_t and std::string, which the new functions name directly.

A test should pin down the final URL that a fake transport receives, on both the general path and the REST path. The useful inputs are a bare address, a query with a different name, a query with the same name, a query whose parameters are all replaced, an address ending in "?", an empty payload, and a fragment. The bare address matters most, because it shows that existing registrations send the same text as today. A POST to an address with a query should also show that query intact and the payload in the body.

@@ -7,6 +7,9 @@
  * against the logged-in origin, or through EnviaRequisicaoREST, which joins the base address read
  * afresh from the database. Each of the two database setters clears the other's setting and
  * rebuilds the resource list.
+ *
+ * A registered address may carry query parameters of its own. For a GET they are joined with the
+ * step's parameters into one query string, and the step's value wins when both give a name.
  */
 #include "traceability/TFMXEcoTrace.h"
 
@@ -24,6 +27,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pcr1::traceability {
 
@@ -32,6 +39,61 @@
 constexpr const char* kNomeAPI = "ECOTRACE";
 constexpr const char* kPrefixoEscala = "Não foi possível fechar a Escala de Abate porque houve falha na comunicação! "
                                        "Por favor, contacte o Setor de TI!";
+
+// The parameters of a query string, as written between the "&" signs and in their order. Empty
+// pieces, as in "a=1&&b=2" or after a final "&", are left out.
+std::vector<std::string_view> ParametrosDaConsulta(std::string_view consulta) {
+  std::vector<std::string_view> parametros;
+  while (!consulta.empty()) {
+    const std::size_t fim = consulta.find('&');
+    const std::string_view parametro = consulta.substr(0, fim);
+    if (!parametro.empty()) parametros.push_back(parametro);
+    consulta.remove_prefix(fim == std::string_view::npos ? consulta.size() : fim + 1);
+  }
+  return parametros;
+}
+
+// The name of a "name=value" parameter; one without "=" is all name.
+std::string_view NomeDoParametro(std::string_view parametro) {
+  return parametro.substr(0, parametro.find('='));
+}
+
+// Whether one of the parameters has this name. Names are compared as written: letter case counts
+// and percent-encoding is not undone.
+bool TemParametro(const std::vector<std::string_view>& parametros, std::string_view nome) {
+  return std::any_of(parametros.begin(), parametros.end(),
+                     [nome](std::string_view parametro) { return NomeDoParametro(parametro) == nome; });
+}
+
+// The address of a GET: the registered address with the step's query string. Parameters that the
+// address already has come first, without those the step gives itself; for example,
+// "/x?formato=a&lote=1" with "lote=7" reads "/x?formato=a&lote=7". The step's text is appended
+// exactly as given, and a fragment stays at the end, after the query.
+std::string EnderecoComConsulta(std::string_view endereco, std::string_view consulta) {
+  std::string_view fragmento;
+  const std::size_t inicioFragmento = endereco.find('#');
+  if (inicioFragmento != std::string_view::npos) {
+    fragmento = endereco.substr(inicioFragmento);
+    endereco = endereco.substr(0, inicioFragmento);
+  }
+
+  const std::size_t inicioConsulta = endereco.find('?');
+  std::string resultado(endereco.substr(0, inicioConsulta));
+  resultado += '?';
+  if (inicioConsulta != std::string_view::npos) {
+    const auto daEtapa = ParametrosDaConsulta(consulta);
+    for (const std::string_view registrado : ParametrosDaConsulta(endereco.substr(inicioConsulta + 1))) {
+      if (TemParametro(daEtapa, NomeDoParametro(registrado))) continue;
+      resultado += registrado;
+      resultado += '&';
+    }
+    // Without parameters of the step, nothing follows the last registered one.
+    if (consulta.empty() && resultado.back() == '&') resultado.pop_back();
+  }
+  resultado += consulta;
+  resultado += fragmento;
+  return resultado;
+}
 
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -158,6 +220,8 @@
   // Set before sending because EnviaRequisicao adds its prefix by FIntegracao, and
   // GravaLogIntegracao marks barcode rows and logs each attempt under this step.
   FIntegracao = integracao;
+  // FServico keeps the address as registered, with any query parameters it carries; the send
+  // methods join them with the payload when the request is a GET.
   FServico = EnderecoDe(integracao);
   // Only tiConsultaSequencialIA uses the REST transport, always as GET with a Bearer token. Every
   // other step uses FMetodo with x-access-token.
@@ -178,10 +242,11 @@
       request.headers.emplace_back("Authorization", "Bearer " + token);
     request.method = FMetodo;
     std::string endereco = FServico;
-    // For GET, the payload is appended as the query string exactly as given, so it must already be
-    // encoded; other methods send it as the body.
+    // For GET, the payload goes into the query string exactly as given, so it must already be
+    // encoded; it follows the parameters the registered address has of its own. Other methods send
+    // it as the body and leave the address as registered.
     if (FMetodo == "GET")
-      endereco += "?" + payload;
+      endereco = EnderecoComConsulta(FServico, payload);
     else
       request.body = payload;
     // Without an origin taken from an earlier login, no request may carry the token.
@@ -234,7 +299,8 @@
     request.headers.emplace_back("Authorization", "Bearer " + token);
   std::string recurso = FServico;
   if (metodo == "GET") {
-    recurso += "?" + payload;
+    // Joined as in EnviaRequisicao: the payload must already be encoded here too.
+    recurso = EnderecoComConsulta(FServico, payload);
   } else {
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = payload;
